The knob synchronisation spells out several of its rules more than once. The choice of knobs that can be sent is written separately for the periodic send and for the send after a restored host state. Taking a waiting host value while no editor is open appears in two branches of the same loop. The wait for the device's knob ranges tests the same outcome twice. A later correction to one copy can easily miss the other. Please state each of these rules once, with no change to what is sent, when it is sent, or what the host and the sliders see.

I start with the choice of knobs to send, because that is the clearest duplication. SendHeldEntries runs over the knobs up to profile->knobCount and collects those that are pending, are not being moved on the device and have a range in their device row. SendInitialKnobState runs over the same knobs with the same HasRange test on DeviceKnobId, and collects them into a vector of the same type. The range condition is one rule of the protocol, yet each function carries its own copy of it, casts included.

The two loops do differ in one respect, and that difference has to survive. The periodic send looks at pendingEntries and movedOnDevice, whereas the send after a restore takes every knob with a range and marks the others as pending. A shared function therefore has to own the loop and the range test, and let the caller say which knobs it wants. I write it as a small template, KnobsWithRange, in the anonymous namespace, with a predicate as its last parameter.

A free function is the right form here. It needs only the report rows, the knob count and the predicate, so nothing about it belongs to the processor's state. A new private member would also mean a new declaration in the class, and this clean-up should stay inside the implementation. The template parameter avoids wrapping a short lambda in a std::function on a path that belongs to the periodic tick.

SendHeldEntries then passes a predicate that returns pendingEntries[k] && ! movedOnDevice[k]. The lamp stays outside the shared function: it is not one of the counted knobs, and its condition uses lampRow directly. It is still appended after the knobs, so the order of the entries is unchanged. For that reason the vector in SendHeldEntries is not const, while the one in SendInitialKnobState can be.

For the restored state I turn the bookkeeping round. Today a knob with a range goes into entries and a knob without one gets pendingEntries[k] = true. I first mark every knob as pending and then collect the pending knobs that have a range. BuildKnobPath, which follows directly, sets the pending flag of each collected entry to false. The knobs without a range are therefore the ones that stay marked for the periodic synchronisation, exactly as they are now.

A concrete case shows this. Suppose there are three knobs, and the row of knob 1 has no range. Under the present lines entries becomes 0 and 2, knob 1 is set pending, and BuildKnobPath clears the flags of 0 and 2. Under the new lines all three flags are set first, entries again becomes 0 and 2, and BuildKnobPath clears those two. Both versions end with the flags false, true, false, and both give the path builder the same entries in the same order.

Because that function now matters to the argument, I also tidy BuildKnobPath. It converts the same entry to size_t four times: to read the current value for the setting, twice to record it as last sent, and to clear the pending flag. One local index says this once and makes it plain that all three arrays are addressed at the same position. The setting pushed for each entry is the same, and so is the sequence of the assignments.

The second duplication is in the per-knob part of SyncKnobsWithDevice. When the current value differs from the last one sent, the branch marks the knob pending and, if no editor is open, takes the knobValueChanged flag so that the value is not queued again. When the values are equal, the next branch evaluates the same editor test and the same Take as its condition. Taking the host's flag is thus one step written twice, once as a statement and once inside a condition with a side effect.

I move that step in front of both branches and keep its result in hostValueTaken. It must not move in front of the case where the knob was turned on the device, because that case leaves the flag alone today. Taking it there would lose a host value that is still waiting. So the device case ends with continue, and the flag is taken only after it. The && still short-circuits, so an open editor keeps the flag for its own timer.

Two inputs confirm the behaviour, both with no editor open and the flag raised. With a current value of 0.7 and a last sent value of 0.5, the present code sets the pending flag and takes the change flag; the new code takes it first and then sets the pending flag. With both values at 0.5, the present code takes the flag in its condition and moves the slider. The new code finds hostValueTaken true and enters the same branch. If the flag is not raised in this second case, neither version does anything for the knob.

I considered merging the two remaining branches into one sequence that moves the slider and then compares the values. I decide against it, because only the second branch is meant to move the slider; in the first, the slider already stands at what the host set, as the comment there says. Merging them would make the slider call depend on yet another condition. The split between a changed knob and a waiting host value is real, so it stays visible.

CheckKnobRanges has the third repetition. It enters its finished block when the lamp range is known or the answer is parsed or empty, and then repeats the first two of those tests in the return statement to choose between known and missing. I compute rangesKnown once and use it in both places. With no lamp range and an answer of empty, both versions reset the deadline, set the answer back to notAsked and return missing. With parsed, both return known.

The job posted at the deadline has the mirror image of this: two branches that differ only in the value stored in rangeAnswer. I name the success as rowsStored, meaning that the answer is not empty and Apply accepted it, and store parsed or empty accordingly. The negated condition keeps its short circuit, so an empty answer is still never parsed or applied. The atomic is still written exactly once, after Apply has returned, which matters because the message thread reads it.

Tests should pin down behaviour, since none of it is meant to change. The useful ones are a restored state with one row lacking a range, which must stay pending; a waiting host value on a knob being turned on the device, whose flag must remain raised; and a waiting host value with and without an open editor. For the range wait, an empty answer should give -5 from SyncKnobsWithDevice, as its callers are told today. No caller has to be adapted, because every member keeps its signature.

@@ -23,6 +23,18 @@
 constexpr juce::int64 sendThrottleMs = 100;
 constexpr int rangeWaitRounds = 11;
 constexpr int rangeWaitStepMs = 100;
+
+/** The knobs, by plug-in index, that isWanted picks and whose device row has a range:
+    nothing is sent for a row without one. */
+template <typename IsWanted>
+std::vector<int> KnobsWithRange (const Rows& rows, int knobCount, IsWanted isWanted)
+{
+    std::vector<int> knobs;
+    for (int k = 0; k < knobCount; ++k)
+        if (isWanted ((size_t) k) && HasRange (rows, DeviceKnobId (k)))
+            knobs.push_back (k);
+    return knobs;
+}
 } // namespace
 
 //==============================================================================
@@ -56,20 +68,22 @@
         if (movedOnDevice[k])
         {
             MoveKnobTellingHost ((int) k, PluginValue (rows, id));
+            continue;
         }
-        else if (currentValues[k] != lastSentValues[k])
+
+        // Host automation while no editor is open is taken here (an open editor's
+        // timer does it otherwise).
+        const bool hostValueTaken = ! IsEditorOpen() && globalData->knobValueChanged[k].Take();
+
+        if (currentValues[k] != lastSentValues[k])
         {
+            // The tick has moved the slider to what the host set: that value
+            // goes out now and, its flag taken, is not queued a second time.
             pendingEntries[k] = true;
-
-            // The tick has moved the slider to what the host set: that value
-            // goes out now and must not be queued a second time.
-            if (! IsEditorOpen())
-                globalData->knobValueChanged[k].Take();
         }
-        else if (! IsEditorOpen() && globalData->knobValueChanged[k].Take())
+        else if (hostValueTaken)
         {
-            // Host automation while no editor is open: the synchronisation moves
-            // the slider (an open editor's timer does it otherwise).
+            // The synchronisation moves the slider to the host's value.
             // What goes out is what the slider holds: the next snapshot then finds
             // nothing more to send. A value the device was sent already stays at home:
             // a change an open editor left to its main page went out when the knob took
@@ -114,10 +128,9 @@
 {
     // A knob being turned on the device, or whose row has no range yet, stays
     // pending; so does everything while the throttle holds the send back.
-    std::vector<int> entries;
-    for (size_t k = 0; k < (size_t) profile->knobCount; ++k)
-        if (pendingEntries[k] && ! movedOnDevice[k] && HasRange (rows, DeviceKnobId ((int) k)))
-            entries.push_back ((int) k);
+    auto entries = KnobsWithRange (rows, profile->knobCount, [&] (size_t k) {
+        return pendingEntries[k] && ! movedOnDevice[k];
+    });
     if (pendingEntries[lampSwitch] && HasRange (rows, lampRow))
         entries.push_back (lampSwitch);
 
@@ -151,9 +164,10 @@
     for (const auto entry : entries)
     {
         const auto id = DeviceKnobId (entry);
-        knobSettings.push_back ({ id, DeviceValue (rows, id, currentValues[(size_t) entry]) });
-        lastSentValues[(size_t) entry] = currentValues[(size_t) entry];
-        pendingEntries[(size_t) entry] = false;
+        const auto slot = (size_t) entry;
+        knobSettings.push_back ({ id, DeviceValue (rows, id, currentValues[slot]) });
+        lastSentValues[slot] = currentValues[slot];
+        pendingEntries[slot] = false;
     }
     return KnobPath (knobSettings);
 }
@@ -166,15 +180,14 @@
 
     const auto rows = link->GetRows();
 
-    // A knob whose row has no range is left to the periodic synchronisation.
-    std::vector<int> entries;
+    // Every knob is to be sent. One whose row has no range stays pending: it is left
+    // to the periodic synchronisation.
     for (size_t k = 0; k < (size_t) profile->knobCount; ++k)
-    {
-        if (HasRange (rows, DeviceKnobId ((int) k)))
-            entries.push_back ((int) k);
-        else
-            pendingEntries[k] = true;
-    }
+        pendingEntries[k] = true;
+
+    const auto entries = KnobsWithRange (rows, profile->knobCount, [this] (size_t k) {
+        return pendingEntries[k];
+    });
 
     const auto path = BuildKnobPath (entries, rows);
     StoreDeviceMixValue (rows);
@@ -230,12 +243,13 @@
     const auto maximum = link->GetRows()[lampRow][rowMaximum];
     const bool lampRangeKnown = maximum >= 0.001f && ! std::isinf (maximum);
 
-    auto answer = link->rangeAnswer.load();
-    if (lampRangeKnown || answer == DeviceLink::parsed || answer == DeviceLink::empty)
+    const auto answer = link->rangeAnswer.load();
+    const bool rangesKnown = lampRangeKnown || answer == DeviceLink::parsed;
+    if (rangesKnown || answer == DeviceLink::empty)
     {
         rangeDeadlineMs.reset();
         link->rangeAnswer = DeviceLink::notAsked;
-        return lampRangeKnown || answer == DeviceLink::parsed ? Ranges::known : Ranges::missing;
+        return rangesKnown ? Ranges::known : Ranges::missing;
     }
     if (answer == DeviceLink::asked)
         return Ranges::awaited;
@@ -250,10 +264,8 @@
     connection.Post ([t = tcpip, l = link, generation = link->generation.load()] {
         // A failed request has no answer (the previous one belongs to another request).
         const auto info = t->GetSite ("/info", false) < 0 ? std::string() : t->GetResponse();
-        if (info.empty() || ! l->Apply (DeviceReportParser::Parse (info), generation))
-            l->rangeAnswer = DeviceLink::empty;
-        else
-            l->rangeAnswer = DeviceLink::parsed;
+        const bool rowsStored = ! info.empty() && l->Apply (DeviceReportParser::Parse (info), generation);
+        l->rangeAnswer = rowsStored ? DeviceLink::parsed : DeviceLink::empty;
     });
     return Ranges::awaited;
 }
